A one-number hex mode such as NF_Hex2Once should affect exactly one number. Today it also wipes out whatever was set before it. If the stream is in NF_Hex8, or has its own number format, the number after the one-number mode comes out in plain decimal, and numberFormatMode() reports NF_Unchanged. Log lines that mix the two modes therefore change base halfway through. After the single number, the stream should go back to the earlier format and report the earlier mode. Streams with no earlier format should still return to plain decimal.

The fault is in how printDecimal ends a one-number mode. When meNumberFormatMode lies between NF_Hex16Once and NF_Hex2Once, it deletes mpNumberFormat, sets the pointer to null and sets the mode to NF_Unchanged. The comment there admits the consequence: the next number is plain decimal, even when a persistent hex mode was set before. That contradicts the enum, which describes NF_Hex8 as lasting until changed and NF_Hex2Once as lasting for one number.

The loss really starts earlier, in operator<<(NumberFmt). The stream owns a single cNumberConversionFormat, and each of the modes 0 to 8 writes base 16 and a width straight into it. Once NF_Hex2Once has set the width to 2, the earlier width is gone. The earlier mode is overwritten by the assignment at the end of that operator. By the time printDecimal runs, there is nothing left to go back to.

Take a stream that receives NF_Hex8, 255, NF_Hex2Once, 10 and 255 again. Assuming the default format fills with '0' and uses upper-case digits, the numbers today come out as 000000FF, 0A and 255. The last one should be 000000FF. After it, numberFormatMode() returns NF_Unchanged today, where NF_Hex8 is the right answer.

A format set through operator<<(const qstd::cNumberConversionFormat&) suffers more, because no NumberFmt value describes it. With a base 2 format, then NF_Hex4Once, 5 and 5, the output today is 0005 followed by 5. The second 5 should be 101. A caller cannot repair this by reading numberFormatMode() first and sending it back afterwards, since the mode for such a format is NF_Unchanged.

So the earlier format has to survive while the one-number mode is pending, and its mode must survive with it. The obvious place would be two more members in cAbstractOut. That changes the class layout for every stream derived from it, and I want this to stay inside the implementation. cNumberConversionFormat has a virtual destructor and the stream holds it by pointer, so a file-local subclass can carry the extra state without touching the class declaration.

That subclass, cOneNumberFormat, is itself the format for the single number, and it owns the persistent format and remembers the persistent mode. A null persistent pointer means plain decimal, just as a null mpNumberFormat does. It starts as a copy of the persistent format, or of a base 10 format when there is none. This matters for custom formats: today a one-number mode changes only base and width, so a custom fill character or digit case still applies to that number, and copying keeps it that way.

The invariant I rely on is that mpNumberFormat points to a cOneNumberFormat exactly when meNumberFormatMode is one of the four one-number modes. Both members are private, and operator<<(NumberFmt) sets them together, so a static_cast guarded by the mode is enough and no runtime type check is needed. endOneNumberMode does the reverse step: it restores mode and pointer, then deletes the one-number object. Without a pending one-number mode it does nothing.

printDecimal then becomes simpler. It picks the owned format or the static decimal one through a const reference, converts once for the signed or unsigned case, and calls endOneNumberMode. The negative path still rebuilds the value with 0ULL - iMagnitude, so the smallest long long is treated as before. The mode still ends before the text is written, so it is already used up if writing a character throws.

The order in which modes arrive needs care. If NF_Hex8Once is followed by NF_Hex2Once before any number, the second replaces the first, as it does now. The pending mode has to end before the new object is built, otherwise the first one-number format would be saved as if it were persistent. Starting from NF_Hex16, that sequence prints one number with 2 digits and then returns to 16 digits.

If a persistent mode such as NF_Hex4 arrives while a one-number mode is pending, it wins, and it lasts, as it does today. I end the pending mode first and apply base 16 and width 4 to the persistent format itself. The result equals today's, because the one-number copy could differ from the persistent format only in what base and width settings change.

NF_Unchanged is the awkward case. Sent during a pending one-number mode, it currently makes that hex format stay, and the existing comment says so deliberately. I keep that behaviour: the one-number format is copied into an ordinary cNumberConversionFormat, which leaves the saved one behind to be deleted with its owner. Treating NF_Unchanged as a restore might be arguable, but it would be a separate change in meaning. With no format at all, NF_Unchanged no longer needs to create a base 10 object, since printDecimal uses an equal static one.

Ownership follows from the destructor of cOneNumberFormat, which deletes the persistent format it still holds. The stream's own destructor can therefore keep its single delete. The same applies when a whole new format is sent during a pending one-number mode: that operator deletes the current object, the saved format goes with it, and the new format lasts until changed. Copying cOneNumberFormat is disabled, because two copies would delete the same persistent format.

The cost is one extra small allocation when a one-number mode is used on top of an existing format, where today that format is modified in place. Each such number already builds a cAsciiString, so I consider that acceptable. Callers who send their persistent mode again after each one-number mode still get the same digits. I still have to check that no code in the program uses a one-number mode on purpose to get back to decimal; it seems unlikely, given what the enum promises.

A test should pin the NF_Hex8 and NF_Hex2Once sequence, with the mode checked before and after the single number. It should also cover the base 2 format case, two one-number modes in a row, a persistent mode replacing a pending one, and NF_Unchanged keeping a pending hex format. Finally, NF_Hex2Once on a fresh stream should still give 0A and then 10 for two values of 10, with NF_Unchanged reported afterwards.

@@ -6,12 +6,71 @@
 
 namespace qpi {
 
+namespace {
+
+bool isOneNumberMode(NumberFmt eMode)
+{
+    return eMode >= NF_Hex16Once && eMode <= NF_Hex2Once;
+}
+
+// Sets base and width for the modes 0 to 8; everything else in the format stays.
+void applyHexMode(qstd::cNumberConversionFormat& oFormat, NumberFmt eMode)
+{
+    // Indexed by the mode: NF_Hex8 and NF_Hex8Once both give 8, NF_Hex gives 0.
+    static const unsigned kWidths[] = {0, 16, 8, 4, 2, 16, 8, 4, 2};
+    oFormat.setBase(16);
+    oFormat.setFixedWidth(kWidths[eMode]);
+}
+
+// The format of a pending one-number mode. It starts as a copy of the persistent format, which it
+// owns until that format is put back. A stream's mpNumberFormat points to one of these exactly
+// while its mode is a one-number mode.
+class cOneNumberFormat : public qstd::cNumberConversionFormat
+{
+public:
+    cOneNumberFormat(qstd::cNumberConversionFormat* pPersistent, NumberFmt ePersistentMode)
+        : qstd::cNumberConversionFormat(pPersistent ? *pPersistent
+                                                    : qstd::cNumberConversionFormat(10)),
+          mpPersistent(pPersistent), mePersistentMode(ePersistentMode)
+    {
+    }
+    ~cOneNumberFormat() override { delete mpPersistent; }
+    cOneNumberFormat(const cOneNumberFormat&) = delete;
+    cOneNumberFormat& operator=(const cOneNumberFormat&) = delete;
+
+    NumberFmt persistentMode() const { return mePersistentMode; }
+    // Gives the persistent format away; the caller owns it.
+    qstd::cNumberConversionFormat* releasePersistent()
+    {
+        qstd::cNumberConversionFormat* pPersistent = mpPersistent;
+        mpPersistent = nullptr;
+        return pPersistent;
+    }
+
+private:
+    qstd::cNumberConversionFormat* mpPersistent; // owned; null for plain decimal
+    NumberFmt mePersistentMode;
+};
+
+// Puts the persistent format and mode back when a one-number mode is pending.
+void endOneNumberMode(qstd::cNumberConversionFormat*& pFormat, NumberFmt& eMode)
+{
+    if (!isOneNumberMode(eMode))
+        return;
+    cOneNumberFormat* pOnce = static_cast<cOneNumberFormat*>(pFormat);
+    eMode = pOnce->persistentMode();
+    pFormat = pOnce->releasePersistent();
+    delete pOnce;
+}
+
+} // namespace
+
 // Builds text, numbers and markers out of single characters that go through drawCharLinked, and
 // keeps the number format, the debug tag and the indentation as state. Each operator and getter
 // first checks mpLinked and, when it is set, hands the call on. A chain of links therefore ends at
 // the first unlinked stream, and that stream holds the state in use. Numbers pass through
-// printDecimal, which uses the owned format or plain decimal and drops a one-number format after
-// use.
+// printDecimal, which uses the owned format or plain decimal. After the number of a one-number mode
+// it puts back the format and the mode that were set before.
 cAbstractOut::cAbstractOut()
     : mpNumberFormat(nullptr), mpLinked(nullptr), meNumberFormatMode(NF_Unchanged),
       mpDebugFileName(nullptr), miDebugFileLine(0), miIndentionLevel(0)
@@ -20,6 +79,7 @@
 
 cAbstractOut::~cAbstractOut()
 {
+    // A pending one-number format deletes the persistent format that it holds.
     delete mpNumberFormat;
 }
 
@@ -64,6 +124,7 @@
     return mpLinked ? mpLinked->indentionLevel() : miIndentionLevel;
 }
 
+// A one-number mode is reported until its number is written, then the mode before it again.
 NumberFmt cAbstractOut::numberFormatMode() const
 {
     return mpLinked ? mpLinked->numberFormatMode() : meNumberFormatMode;
@@ -98,30 +159,17 @@
 
 void cAbstractOut::printDecimal(unsigned long long iMagnitude, bool bNegative)
 {
+    static const qstd::cNumberConversionFormat oDecimal(10);
+    const qstd::cNumberConversionFormat& oFormat = mpNumberFormat ? *mpNumberFormat : oDecimal;
     qstd::cAsciiString sText;
-    if (mpNumberFormat) {
-        // The sign comes in apart from the magnitude; 0ULL - iMagnitude gives the value back, e.g.
-        // magnitude 5 gives -5, and magnitude 2^63 wraps to the smallest long long.
-        if (bNegative)
-            qstd::cNumberConversion::toString(sText, (long long)(0ULL - iMagnitude),
-                                              *mpNumberFormat);
-        else
-            qstd::cNumberConversion::toString(sText, iMagnitude, *mpNumberFormat);
-        // A one-number mode lasts for exactly one number.
-        if (meNumberFormatMode >= NF_Hex16Once && meNumberFormatMode <= NF_Hex2Once) {
-            // Dropping the format makes the next number plain decimal, even when a persistent hex
-            // mode was set before the one-number mode.
-            delete mpNumberFormat;
-            mpNumberFormat = nullptr;
-            meNumberFormatMode = NF_Unchanged;
-        }
-    } else {
-        static const qstd::cNumberConversionFormat oDecimal(10);
-        if (bNegative)
-            qstd::cNumberConversion::toString(sText, (long long)(0ULL - iMagnitude), oDecimal);
-        else
-            qstd::cNumberConversion::toString(sText, iMagnitude, oDecimal);
-    }
+    // The sign comes in apart from the magnitude; 0ULL - iMagnitude gives the value back, e.g.
+    // magnitude 5 gives -5, and magnitude 2^63 wraps to the smallest long long.
+    if (bNegative)
+        qstd::cNumberConversion::toString(sText, (long long)(0ULL - iMagnitude), oFormat);
+    else
+        qstd::cNumberConversion::toString(sText, iMagnitude, oFormat);
+    // A one-number mode lasts for exactly one number. This may delete oFormat.
+    endOneNumberMode(mpNumberFormat, meNumberFormatMode);
     *this << sText;
 }
 
@@ -167,17 +215,24 @@
 {
     if (mpLinked)
         return *mpLinked << eFormat;
-    // Once this format exists, every number goes through it, even after NF_Unchanged, which leaves
-    // it at base 10.
-    if (!mpNumberFormat)
-        mpNumberFormat = new qstd::cNumberConversionFormat(10);
-    // Indexed by the mode: NF_Hex8 and NF_Hex8Once both give 8, NF_Hex gives 0.
-    static const unsigned kWidths[] = {0, 16, 8, 4, 2, 16, 8, 4, 2};
-    // Only modes 0 to 8 set base and width; NF_Unchanged keeps the current format but ends a
-    // pending one-number mode, so that format stays.
-    if (unsigned(eFormat) < NF_Unchanged) {
-        mpNumberFormat->setBase(16);
-        mpNumberFormat->setFixedWidth(kWidths[eFormat]);
+    if (isOneNumberMode(eFormat)) {
+        // A pending one-number mode ends first, so that only a persistent format is ever kept for
+        // later.
+        endOneNumberMode(mpNumberFormat, meNumberFormatMode);
+        mpNumberFormat = new cOneNumberFormat(mpNumberFormat, meNumberFormatMode);
+        applyHexMode(*mpNumberFormat, eFormat);
+    } else if (unsigned(eFormat) < NF_Unchanged) {
+        // A persistent mode replaces a pending one-number mode and changes the persistent format.
+        endOneNumberMode(mpNumberFormat, meNumberFormatMode);
+        if (!mpNumberFormat)
+            mpNumberFormat = new qstd::cNumberConversionFormat(10);
+        applyHexMode(*mpNumberFormat, eFormat);
+    } else if (isOneNumberMode(meNumberFormatMode)) {
+        // NF_Unchanged keeps the current format but ends a pending one-number mode, so that format
+        // stays. The copy is an ordinary format; the one held for later is deleted.
+        qstd::cNumberConversionFormat* pCopy = new qstd::cNumberConversionFormat(*mpNumberFormat);
+        delete mpNumberFormat;
+        mpNumberFormat = pCopy;
     }
     meNumberFormatMode = eFormat;
     return *this;
@@ -188,7 +243,8 @@
     if (mpLinked)
         return *mpLinked << oFormat;
     // The copy is made before the old format is deleted, and resetting the mode makes the new
-    // format last until changed.
+    // format last until changed. A pending one-number mode ends here too, and the format it would
+    // have put back is deleted with it.
     qstd::cNumberConversionFormat* pCopy = new qstd::cNumberConversionFormat(oFormat);
     delete mpNumberFormat;
     mpNumberFormat = pCopy;
